A brew level recognises its cauldron only when it is the first box handed over at preparation. If another kind of box or a dead reference stands in front, or if the cauldron is available only when the level starts, the level runs without one: no elixir bottles and no potion for the customer.

Let the level use a cauldron at any position among its boxes, and let the start of the level supply one when preparation left none alive. A living cauldron found at preparation stays in use. Preparation without one still reports the existing error.

PrepareLevelToStart receives a whole span of boxes but looks at one of them. It takes boxes.front(), casts it to Cauldron and stores the result in _cauldron. An empty list, a dead reference and a box of another type all give null, and the comment there says outright that only the first box counts. So whether the level has a cauldron depends on the order of a list, although nothing in this function needs that order for any other purpose.

The consequence is larger than one null member. CreateBottles returns early when the cauldron is null, so CreateFluidEnvironment is not reached and MarkTargetBottles has nothing to mark. TargetBox() returns null as well. The result screen takes the potion's colour from the cauldron, so it probably falls back to the base level's box too; that code is outside what I plan to touch. One box in the wrong place therefore removes the pouring stage from a brewing level.

The second gap is in StartLevel. It is given a list of boxes too, but it only passes that list to the base class and then resolves the table. If _cauldron is null by then, either because preparation found none or because the object behind the reference has been destroyed since, a cauldron in the start list goes unnoticed. The controller probably passes the same boxes to both calls in the usual flow, so this matters mainly when a box is replaced or made in between.

I want one lookup that both functions share. A file-local FindCauldron in an anonymous namespace takes the span and returns the first box that casts to Cauldron, or null when there is none. A private member function would need a declaration in the class, and the lookup uses no state of the level anyway, so a free function is the better fit. The loop needs no separate check for dead references, because a dynamic_cast from a null pointer gives null and the loop simply moves on to the next box.

The simplest alternative is to leave this code alone and require every caller to put the cauldron first. That keeps a rule which the parameter type does not express and which shows up only as an error message at run time. Another alternative is to have StartLevel always search again and overwrite _cauldron. I reject that because preparation has already published its cauldron through TargetBox(), and the base class may have relied on it. Switching to a different object between the two calls could leave the bottles pouring into one cauldron while something else still refers to another.

So the rule in StartLevel is narrow: search only when _cauldron.get() is null. This covers both a level prepared without a cauldron and one whose prepared cauldron has died. A living cauldron stays in use even if the start list has a different one in front. I place the search before FluidBottlesLevel::StartLevel, so that TargetBox() already answers correctly if the base class asks for it. The assignment also has to precede CreateBottles, just as the one to _table does, and I extend the comment on _table to say that.

Take a list that holds a plain box at index 0 and a living cauldron at index 1. Under the present lines the cast of boxes.front() gives null, _cauldron becomes null, "Missing Cauldron in BrewLevel." is logged, and CreateBottles returns at its null check. With FindCauldron the loop passes over index 0 and returns the box at index 1. _cauldron then holds it, no error is logged, and CreateBottles gets past the cauldron part of its check. It still needs a BrewTable that has its bottles module, exactly as before.

Now take a level that is prepared with an empty list and started with a list that holds one cauldron. Today _cauldron is null after both calls. With the new lines preparation still stores null and logs the error, and StartLevel then finds _cauldron.get() null, searches its own list and stores the cauldron. If the cauldron is already at index 0 during preparation, the loop returns it on its first step, which is the same object that boxes.front() gives now.

The error message deserves a decision. I keep its text and its place in PrepareLevelToStart, because preparation really did run without a cauldron, and the base preparation that follows sees TargetBox() as null. The price is that the error can appear for a level that recovers at the start. I do not add a second message in StartLevel: a level that has no cauldron at all has already been reported once, and repeating it would tell the reader nothing new. A short comment beside the call records that the error is not the last word.

Some edge cases follow from the loop. With several living cauldrons the first one in the list wins, which matches the present result whenever index 0 is a cauldron. PrepareLevelToStart keeps assigning its result even when that is null, so preparing the same level again with a list that has no cauldron does not carry over the one from the earlier list. Boxes beside the cauldron still take no part in the pouring, because CreateFluidEnvironment and MarkTargetBottles receive only the cauldron. That becomes worth a comment once mixed lists are accepted.

Several comments have to change with the behaviour. The sentence about the first box becomes false. The description at the top of the file says that PrepareLevelToStart finds the cauldron and that StartLevel finds the table, which is no longer the whole picture. TargetBox() needs a remark that its result need not be the first box, because a reader could otherwise assume that it is. The signatures stay as they are, so BrewLevel::ElixirOf, which the tests call directly, and the overrides that the controller reaches through BaseLevel compile as before.

Tests should pin down the position first: a plain box followed by a cauldron, and a dead reference followed by a cauldron, both make TargetBox() return the cauldron after preparation. Next come the start cases: an empty list at preparation followed by a cauldron at the start gives that cauldron, while a living prepared cauldron survives a start list that begins with a different one. A last case should give both calls a list with only a plain box and check that TargetBox() stays null and that the existing error is logged once.

@@ -1,6 +1,7 @@
 /*
- * Runs a brewing level on top of the bottle level. PrepareLevelToStart finds the cauldron and must
- * come before StartLevel, which finds the table, sets up the HUD and, if liquids are enabled,
+ * Runs a brewing level on top of the bottle level. PrepareLevelToStart looks for the cauldron among
+ * all the boxes it is given and must come before StartLevel. StartLevel searches its own boxes if
+ * there is no living cauldron by then, finds the table, sets up the HUD and, if liquids are enabled,
  * creates the bottles from both. For the result screen, the part's elixir selects a potion, which
  * is tinted with the cauldron's colour.
  */
@@ -26,10 +27,28 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 
+namespace {
+
+// The first living cauldron of the list, wherever it stands; null when there is none. Dead
+// references and boxes of other types are passed over.
+Cauldron* FindCauldron(std::span<const engine::Ref<::TargetBox>> boxes) {
+    for (const engine::Ref<::TargetBox>& box : boxes) {
+        // A cast from null gives null, so a dead reference needs no check of its own.
+        if (auto* cauldron = dynamic_cast<Cauldron*>(box.get())) {
+            return cauldron;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BrewLevel::BrewLevel() {
     SetUIType(UIContainerType::Horror);
 }
 
+// The cauldron this level uses, which need not be the first box of the list. Null while none has
+// been found, and once the one found is gone.
 ::TargetBox* BrewLevel::TargetBox() const {
     return _cauldron.get();
 }
@@ -45,22 +64,30 @@
 }
 
 void BrewLevel::PrepareLevelToStart(Table& table, std::span<const engine::Ref<::TargetBox>> boxes) {
-    // Only the first box counts; an empty list, a dead reference or a box of another type all give
-    // null.
-    Cauldron* cauldron = boxes.empty() ? nullptr : dynamic_cast<Cauldron*>(boxes.front().get());
+    // The cauldron may stand anywhere in the list.
+    Cauldron* cauldron = FindCauldron(boxes);
     // Stored before the base call below, so that TargetBox() already returns the cauldron if it is
-    // asked for during preparation.
+    // asked for during preparation. Stored even when null, so that a level prepared again does not
+    // keep the cauldron of the earlier list.
     _cauldron = cauldron;
     if (cauldron == nullptr) {
+        // Not the last word: StartLevel may still find one among its own boxes. If it does not, it
+        // stays silent, since the lack has been reported here.
         engine::Log::Error("Missing Cauldron in BrewLevel.");
     }
     FluidBottlesLevel::PrepareLevelToStart(table, boxes);
 }
 
 void BrewLevel::StartLevel(Table& table, std::span<const engine::Ref<::TargetBox>> boxes) {
+    // A cauldron found during preparation stays in use for as long as it lives, whatever boxes are
+    // given here. Otherwise this list is the last chance to find one. It is searched before the
+    // base call, so that TargetBox() already returns the cauldron if it is asked for there.
+    if (_cauldron.get() == nullptr) {
+        _cauldron = FindCauldron(boxes);
+    }
     FluidBottlesLevel::StartLevel(table, boxes);
-    // Null for a table of another type; CreateBottles then returns early. It must be set before
-    // that call.
+    // Null for a table of another type; CreateBottles then returns early. Like the cauldron, it
+    // must be set before that call.
     _table = dynamic_cast<BrewTable*>(&table);
     if (VendelHudManager* hud = VendelHudManager::Current()) {
         hud->ShowVignette();
@@ -76,12 +103,14 @@
     BrewTable* table = _table.get();
     Cauldron* cauldron = _cauldron.get();
     // The fluid environment needs the table, the cauldron and the table's bottles together; if one
-    // is missing, the level goes on without it.
+    // is missing, the level goes on without it. The cauldron is null here only when StartLevel had
+    // no living one from preparation and found none among its own boxes either.
     if (table == nullptr || cauldron == nullptr || table->Bottles() == nullptr) {
         return;
     }
     const std::vector<FluidBottleModule*> elixirs = table->Elixirs();
     CreateFluidEnvironment(elixirs, *cauldron, table->Surface(), *table->Bottles());
+    // Only the cauldron takes the poured elixirs: other boxes of the list mark no bottles.
     MarkTargetBottles(*cauldron);
 }
 
